Rework how inventory lines are read, without changing any parsed result. Today parse_idx splits the fields with hand-kept counters and then refers to them by number. The word splitting carries its own byte table of Unicode white space, although the shared text helpers already know that set. The statistic lookup also builds several temporary strings for every word it tries. This makes the line format hard to follow and lets the two ideas of white space drift apart. Fields should be read by name, white space should have one definition, and the same lines must be kept and skipped as now.

The loop in parse_idx does several jobs at once. It trims a line, cuts it at colons, reads the message number and offset, and fills an IdxEntry. The cutting is the hardest part to follow, because it depends on nf, start and has7 together, and on a sentinel where start is set to line.size() + 1 when no further colon is found. The later test start <= line.size() only makes sense to a reader who remembers that sentinel.

After the cutting, the fields are known only by position. f[3] is the variable, f[4] is the level and f[5] is the forecast, and nothing but the assignment to the entry says so. A mistaken index would still compile, since every element is a string_view. Names on the fields remove that risk and document the line format where the line is cut.

The second weakness is ws_len_at. It spells out the UTF-8 bytes of each white space code point by hand, from U+0085 to U+3000, with a small lambda that returns 0 past the end of the text. The same function that uses these results indirectly, parse_idx, calls trim on each line, and trim is documented to remove Unicode White_Space too. So the program holds two definitions of one set, and a correction to one does not reach the other.

The text helpers already offer what is needed. decode_utf8 returns a code point and advances an index, or returns nullopt and leaves the index alone when the bytes are not a valid sequence. is_unicode_whitespace answers the property question for a code point. Together they give exactly what ws_len_at promises: the length of the white space code point at a position, or 0.

I compare the two on the cases that matter. For a space, the present code returns 1, and the new code decodes U+0020, advances by one byte and returns 1. For the bytes C2 A0 it returns 2 in both. For a lone C2 at the end of the text, the lambda reads 0 today and the result is 0, while decode_utf8 should report an invalid sequence, which also gives 0. A continuation byte matches no test today and is not a valid start for decoding either.

The third place is the statistic lookup. For each of the words acc, avg, max and min it builds w, then the padded text for the find, then tail, and then compares the end of the text separately. The rule behind this is simple: the word must follow a space and must be followed by a space or by the end of the text. I want that rule stated once, over string views, with no temporary strings per word.

has_word_after_space does this by visiting each occurrence of the word and checking its neighbours. With '0-6 hr acc fcst' it finds acc at index 7, sees a space at index 6 and another at index 10, and reports a match, as the present search for the padded word does. With 'acc fcst' the occurrence is at index 0, so there is no space before it, and both versions find nothing.

It has to continue after a failed occurrence. In 'tmax max' the first max sits inside tmax and is rejected, and the second one ends the text and is accepted. The present code reaches the same answer through its comparison with tail. The order of the words also stays in the for loop, so a text holding both acc and max still gives acc.

A tempting alternative is to reuse the word list that the hour range is probably taken from, and look for the statistic among those words. I decide against it because it changes results. Only a plain space counts as a separator for the statistic today, so a word set off by a tab is not found, whereas a Unicode word splitter would find it. This work should leave every parsed value as it is.

For the cutting, split_fields keeps the uncut remainder of the line in an optional called rest. Each of the six fields takes the text up to the next colon, and when there is no colon, rest is reset. If a field is wanted while rest is empty of a value, the line has fewer than six fields and the function returns nullopt, which parse_idx turns into the same skip as nf < 6. No sentinel position is needed.

Take '1:0:d=x:V:L' as the first example. Today nf reaches 5 and the line is skipped; with split_fields the fifth field L resets rest, and the sixth turn of the loop returns nullopt. Take '1:0:d=x:V:L:F:' as the second. Today start equals line.size(), has7 is set and f[6] is empty. In the new form rest holds an empty view after F, so the extra text is empty as well.

This shows that has7 carries no information of its own. The present comment already says that an empty seventh field gives no member, and an entry without that field also has none. So a missing extra field can be an empty view, and member_of can be called without a condition. Later colons still belong to the extra text, because the loop stops cutting after the sixth field.

The message number gets its own small function beside raw_offset_of. It takes the text before the first dot, so '3.2' is still 3, and substr with npos covers a number without a dot. It is read before the offset, as now, and a line that fails either check is still skipped before it can become the previous offset for unwrapping. The callers that download ranges rely on those offsets, so that order of checks must not move.

A test should pin the equivalence at the boundaries rather than the helpers, which stay local to this translation unit. Useful lines are one with five fields, one with six, one with a trailing colon, and one with colons inside the seventh field. Forecasts should include a statistic at the start, at the end, and after a longer word that contains it. A range followed by a no-break space and hr should cover the shared white space definition, and its hour range should come out as it does today.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using velmora_core::text::decode_utf8;
+using velmora_core::text::is_unicode_whitespace;
 using velmora_core::text::parse_i32;
 using velmora_core::text::parse_u32;
 using velmora_core::text::parse_u64;
@@ -25,19 +27,21 @@
 
 // Length of the White_Space code point starting at text[i], or 0.
 std::size_t ws_len_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Bytes past the end read as 0, which matches no byte tested below, so a cut-off sequence counts
-  // as no whitespace.
-  auto b = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  // UTF-8 for U+0085 and U+00A0.
-  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
-    return 3;                                               // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  std::size_t end = i;
+  // A cut-off or otherwise invalid sequence decodes to nothing and counts as no whitespace.
+  const auto code_point = decode_utf8(s, end);
+  if (!code_point || !is_unicode_whitespace(*code_point)) return 0;
+  return end - i;
+}
+
+// True when `word` occurs in `text` right after a space and is followed by a space or the end.
+bool has_word_after_space(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool ends_here = end == text.size() || text[end] == ' ';
+    if (at > 0 && text[at - 1] == ' ' && ends_here) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> statistic_of(std::string_view forecast) {
@@ -46,10 +50,7 @@
   // Words are tried in this order and the first found wins; each must follow a space, so a word at
   // the very start of the text is not seen.
   for (const char* word : {"acc", "avg", "max", "min"}) {
-    const std::string w(word);
-    if (lower.find(" " + w + " ") != std::string::npos) return w;
-    const std::string tail = " " + w;
-    if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) return w;
+    if (has_word_after_space(lower, word)) return std::string(word);
   }
   return std::nullopt;
 }
@@ -100,6 +101,38 @@
   return member ? std::optional<std::uint32_t>(*member) : std::nullopt;
 }
 
+// The fields of one inventory line, as views into it.
+struct LineFields {
+  std::string_view message, offset, date, variable, level, forecast;
+  // Everything after the sixth colon, further colons included; empty when there is nothing.
+  std::string_view extra;
+};
+
+// Cuts a line at its first six colons; nullopt when it has fewer than six fields.
+std::optional<LineFields> split_fields(std::string_view line) {
+  std::array<std::string_view, 6> f{};
+  // The text not cut yet; no value once a field ran to the end of the line.
+  std::optional<std::string_view> rest = line;
+  for (auto& field : f) {
+    if (!rest) return std::nullopt;
+    const auto c = rest->find(':');
+    field = rest->substr(0, c);
+    if (c == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest = rest->substr(c + 1);
+    }
+  }
+  return LineFields{f[0], f[1], f[2], f[3], f[4], f[5], rest.value_or(std::string_view{})};
+}
+
+// Text from the first dot on is ignored, so message '3.2' is read as 3.
+std::optional<std::uint32_t> message_number_of(std::string_view field) {
+  const auto v = parse_u32(field.substr(0, field.find('.')));
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 // The offset field: an unsigned 64-bit number, or a negative signed 32-bit one (a wrapped 32-bit
 // writer) taken modulo 2^32.
 std::optional<std::uint64_t> raw_offset_of(std::string_view field) {
@@ -144,45 +177,25 @@
     const auto line = trim(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.empty()) continue;
-    std::array<std::string_view, 7> f{};
-    std::size_t nf = 0, start = 0;
-    while (nf < 6) {
-      const auto c = line.find(':', start);
-      if (c == std::string_view::npos) {
-        f[nf++] = line.substr(start);
-        start = line.size() + 1;
-        break;
-      }
-      f[nf++] = line.substr(start, c - start);
-      start = c + 1;
-    }
-    bool has7 = false;
-    // After six colon-ended fields the rest of the line, colons and all, is field seven; a
-    // trailing colon, as in '1:0:d=x:V:L:F:', leaves it empty, which gives no member.
-    if (nf == 6 && start <= line.size()) {
-      f[6] = line.substr(start);
-      has7 = true;
-    }
-    if (nf < 6) continue;
-    auto f1 = f[0];
-    // Text from the first dot on is ignored, so message '3.2' is read as 3.
-    if (const auto dot = f1.find('.'); dot != std::string_view::npos) f1 = f1.substr(0, dot);
-    const auto msg = parse_u32(f1);
+    const auto fields = split_fields(line);
+    if (!fields) continue;
+    const auto msg = message_number_of(fields->message);
     if (!msg) continue;
-    const auto off = raw_offset_of(f[1]);
+    const auto off = raw_offset_of(fields->offset);
     if (!off) continue;
     IdxEntry e;
     e.message_number = *msg;
     // Unwrapped against the last kept entry's already unwrapped offset, so wraps add up down the
     // file; lines skipped above do not count.
     e.byte_offset = unwrap_offset(*off, out.empty() ? 0 : out.back().byte_offset);
-    auto date = f[2];
+    auto date = fields->date;
     if (date.substr(0, 2) == "d=") date.remove_prefix(2);
     e.date = std::string(date);
-    e.variable = std::string(f[3]);
-    e.level = std::string(f[4]);
-    e.forecast = std::string(f[5]);
-    if (has7) e.ensemble_member = member_of(f[6]);
+    e.variable = std::string(fields->variable);
+    e.level = std::string(fields->level);
+    e.forecast = std::string(fields->forecast);
+    // An empty extra field, as in a line of six fields or '1:0:d=x:V:L:F:', gives no member.
+    e.ensemble_member = member_of(fields->extra);
     e.statistic = statistic_of(e.forecast);
     e.hour_range = hour_range_of(e.forecast);
     out.push_back(std::move(e));
